Towers of Hanoi can only be played with the mouse: the pegs respond to clicks and pointer movement, and no key lifts or drops a disk. Anyone who prefers the keyboard, or needs it, can reset the puzzle but not solve it. Please let the keys L, M and R act on the left, middle and right peg exactly as a click does. Esc should put a lifted disk back on the peg it came from, or cancel a move still waiting while a disk is on its way down. The pegs should show their keys in a tool tip.

The constructor gives each peg a HanoiPegArea and connects two signals per area: clicked goes to PegClicked(p) and entered goes to OnPegEntered(p). Both come from the pointer. The other connections there serve the timers, the disk list and the reset button. Nothing in the constructor ties a key to a peg, so a player without a mouse can reach the list and the button but has no way to lift a disk.

PegClicked is already the right entry point. It takes a peg number rather than a mouse event, and the header describes it as what a click on a peg does. It begins with the guard on ended_, finishing_, tmrSetup_ and visibility, then stores the peg in pendingClick_ if a glide is active, and then starts the clock if it has not started. A key that calls PegClicked gets all of that in the same order as a click, and the game rules need no second copy.

The class has no key handler of its own, and overriding keyPressEvent would need a declaration in the header. It would also depend on the focused control passing the key on, and the base class already uses that handler for Return and F1. A QShortcut owned by the window avoids both problems. Its default context is the whole window, so the key works whether the disk list or the reset button has the focus, and the window deletes its shortcuts along with its other children.

The choice of keys needs some care. 1, 2 and 3 look obvious for three pegs, but the disk list holds numbers, and a focused combo box selects an entry when its text is typed. A window-wide shortcut on those digits would take that away. The letters L, M and R match no numeric entry, and they say which peg they mean, so I use them in peg order 0, 1 and 2.

Auto-repeat has to be off. With it on, holding L would send a second activation while the first glide is still running. PegClicked would store peg 0 in pendingClick_, and the disk would come straight back down after rising, for as long as the key stayed pressed. One press should mean one click, so I create every shortcut through a small helper that calls setAutoRepeat(false).

Take three disks on the left peg and a player who presses L and then R. At present neither key reaches PegClicked, so the clock label stays at 0:00 and the towers do not change. With the shortcuts, L calls PegClicked(0), which starts the clock and lifts disk 2, the smallest. If R arrives after the disk has risen, PegClicked(2) drops it on the empty right peg. If R arrives during the rise, glide_.active is true, so pendingClick_ becomes 2 and the drop follows when the glide ends, as it would for a click.

Esc is there for a change of mind. With a mouse, the player clicks the source peg again, which means remembering which peg that was. HanoiTowers knows it as HeldFrom(), and its header states that a disk's own peg always takes it back. So when Held() is not negative, Esc calls PegClicked(towers_.HeldFrom()). That can never lead to the refusal message, and the return trip is animated like any other drop.

The glide gives Esc two further cases. While a disk is rising it already counts as held, so Esc stores the source peg in pendingClick_, replacing any peg stored earlier, and the disk goes back once it has risen. While a disk is on its way down nothing is held, because the drop has probably been recorded in towers_ before its glide starts. There Esc sets pendingClick_ to -1, so a queued lift does not happen. For example, after L and R, pressing M during the descent stores 1, and Esc then clears it. If nothing is held and nothing is stored, writing -1 changes nothing.

I considered having Esc reverse a drop that is already under way, but that would be an undo of a completed move and would need a history of moves. Leaving the descending disk alone and cancelling only what has not started is easier to predict. It also avoids touching towers_ outside PegClicked.

Players also have to find the keys. The instruction label is one candidate, but its text is exposed to tests through Header() and it has a fixed area, so rewording it risks more than it gains. A tool tip on each peg area leaves the picture and the instructions alone. It names the key, the peg and Esc, and its text comes from the same table as the shortcuts, so the letter shown and the letter bound cannot drift apart. A keyboard-only player will not hover, but a short look with the pointer, or help from someone else, is enough to learn three letters.

Two comments in PegClicked speak only of clicks: the one about ignored input and the one about starting the clock. Both now cover the keys as well, because a peg key on an empty peg starts the clock just as a click does. The description at the top of the file should mention the keys too. PegClicked itself keeps its signature and behaviour, so tests that call it directly are unaffected.

A test should activate the window, send L and check that Held() is not negative and HeldFrom() is 0, then let the glide finish, send Esc and check that peg 0 has its disk again. A second test should press a peg key during a descent, follow it with Esc, and check that nothing is held after the glide. It should also be checked that an open disk list still closes on Esc. That list is a popup window of its own, so it probably receives the key before the shortcut does.

@@ -6,6 +6,10 @@
  * replayed when the glide ends. A solved tower at the end of a glide leads to Finish, which stops
  * the clock, records the time and may offer one more disk. Changing the disk count or resetting
  * goes through the 20 ms tmrSetup_ into Rebuild.
+ *
+ * The puzzle can also be played from the keyboard. L, M and R act as clicks on the left, middle and
+ * right peg. Esc puts a lifted disk back on the peg it came from, or forgets the stored click while
+ * a disk is on its way down.
  */
 #include "puzzles/frmHanoi.h"
 
@@ -15,7 +19,10 @@
 #include "platform/color_ui.h"
 #include "platform/fonts_ui.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <utility>
 
 namespace {
 // The picture's layout in twips.
@@ -27,6 +34,36 @@
 // 840.
 constexpr double PegTop = BaseY - 9 * DiskHeight - 240;
 constexpr double LiftedY = PegTop - 240;
+
+// The key that stands for a click on each peg, in peg order, and the peg's name for the tool tip.
+// The keys are letters because a typed digit selects an entry of the disk list while the list has
+// the focus.
+struct PegKey {
+    Qt::Key key;
+    const char *name;
+};
+constexpr PegKey PegKeys[3] = {
+    {Qt::Key_L, "left"},
+    {Qt::Key_M, "middle"},
+    {Qt::Key_R, "right"},
+};
+
+// The tool tip of a peg's click area, which tells the player about the keys.
+QString PegKeyTip(int peg)
+{
+    return QString("Press %1 to lift or drop a disk on the %2 peg.  Press Esc to put a lifted disk back.")
+        .arg(QKeySequence(PegKeys[peg].key).toString(), QString(PegKeys[peg].name));
+}
+
+// Runs the action when the key is pressed in the window, whichever of its controls has the focus.
+template <class Action> void OnKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one click. With auto-repeat, a key held down would lift and drop the same disk
+    // over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 } // namespace
 
 HanoiPegArea::HanoiPegArea(QWidget *parent) : QWidget(parent)
@@ -71,6 +108,10 @@
         lblPeg_[p]->setGeometry(PxRect(PegCentres[p] - BaseWidth / 2, PictureTop, BaseWidth, PictureHeight));
         connect(lblPeg_[p], &HanoiPegArea::clicked, this, [this, p] { PegClicked(p); });
         connect(lblPeg_[p], &HanoiPegArea::entered, this, [this, p] { OnPegEntered(p); });
+        // The peg's key does what a click on its area does, so a key pressed during a glide is
+        // stored like a click.
+        OnKey(this, PegKeys[p].key, [this, p] { PegClicked(p); });
+        lblPeg_[p]->setToolTip(PegKeyTip(p));
     }
 
     lblNumber_ = new QLabel("Number of disks:", this);
@@ -92,6 +133,18 @@
     connect(&tmrMove_, &StepTimer::timeout, this, &frmHanoi::OnMoveTick);
     connect(cmbNumber_, &QComboBox::currentIndexChanged, this, [this] { tmrSetup_.start(); });
     connect(btnReset_, &QPushButton::clicked, this, [this] { tmrSetup_.start(); });
+
+    OnKey(this, Qt::Key_Escape, [this] {
+        // A disk counts as held while it is still rising. The click on its source peg is then
+        // stored in place of any earlier one, and the disk goes back once it has risen. Its own
+        // peg never refuses it.
+        if (towers_.Held() >= 0) {
+            PegClicked(towers_.HeldFrom());
+            return;
+        }
+        // With no disk held, only a click stored during a drop is left to take back.
+        pendingClick_ = -1;
+    });
 }
 
 void frmHanoi::SetUpTowers()
@@ -148,15 +201,15 @@
 
 void frmHanoi::PegClicked(int peg)
 {
-    // Clicks are ignored once the puzzle has ended, during Finish, while a rebuild is pending and
-    // while the window is hidden.
+    // Clicks and the keys that stand for them are ignored once the puzzle has ended, during Finish,
+    // while a rebuild is pending and while the window is hidden.
     if (ended_ || finishing_ || tmrSetup_.isActive() || !isVisible())
         return;
     if (glide_.active) {
         pendingClick_ = peg; // acted on when the glide ends
         return;
     }
-    // The first click starts the clock, even a click on an empty peg that lifts nothing.
+    // The first click or peg key starts the clock, even on an empty peg where it lifts nothing.
     if (!clockStarted_) {
         clockStarted_ = clockRunning_ = true;
         clockStart_ = ClockReading();
